The two file worker tests that check logged refusals each set up their own log capture by hand and take it down by hand further on. If an ASSERT fails or a channel cannot be made in between, the test leaves with the log still writing into a vector that no longer exists, so one failure can corrupt memory in whatever test logs next. The search for lines holding a given text is also written out separately in both tests. Share the capture and the search between them, have the capture always end with the test, and keep every present check.

Both refusal tests begin the same way: a local `std::vector<std::string> lines`, and a call to `platform::setLogSink` with a lambda that casts its context pointer back to that vector and appends the line. Both take the sink out again with `platform::setLogSink(nullptr, nullptr)` after the block that holds their channels. The pair of calls is the same code twice, and nothing ties the second call to the first.

The duplication hides a real weakness. In the test that refuses "save preset" and then "delete preset" forty times, `ASSERT_TRUE(channel.submit(job))` stands between installing the sink and clearing it. A failing ASSERT returns from the test function at once, so the clearing call is skipped. `lines` is destroyed on the way out, but the log still holds its address. The next line that anything in the process logs is then pushed into a dead vector. The other test has no ASSERT in that stretch, but the constructor of `file_worker::Channel` may throw `std::system_error`, and an exception skips the clearing call in the same way.

The cure is to let an object own the capture. I add a small class, `LogCapture`, whose constructor installs the sink with itself as the context and whose destructor clears it. Each test makes one as its first local. Locals are destroyed in reverse order, so the channels go first, log whatever refusals they still hold, and only then does the capture leave the log. That order holds on the normal path, on a failed ASSERT and on an exception alike.

I considered clearing the sink in the fixture's `TearDown` instead, since that also runs after a failed ASSERT. It would be too late, though: `TearDown` runs after the locals of the test body are gone, so the sink would still point at a dead vector for a short while, unless the vector moved into the fixture too. That would give every test in the suite a log buffer that only two of them use. A local object keeps the cost and the meaning inside the tests that want it.

Both tests also search the captured lines for a text. One does it with `std::count_if` and a lambda, the other inside a loop that counts named refusals and sums the numbers of the counted ones. I give the capture a `count` function that returns how many lines hold a text, and both tests use it. The summing of " more actions refused" stays in its test, because only that test needs the number at the front of the line.

Splitting the loop needs a little care. At present a line is first tested for "delete preset refused" and only otherwise for " more actions refused", so no line can be used twice. In the new form the two searches are independent. They give the same result as long as no single line holds both texts, and a line naming one refused action and a line giving a number are two different messages. If such a mixed line ever appeared, the sum would go above 40 and the test would fail, which is the right outcome.

An example with values: suppose the log holds one "save preset refused" line, fifteen "delete preset refused" lines and then "TAVRIN: 25 more actions refused". The present loop gives `named` 15 and `counted` 25. The new code gets 15 from `count("delete preset refused")`, and the shorter loop skips the prefix "TAVRIN: " and reads 25. The total is 40 either way, and `lines.size()` is 17, so the check for at least 16 lines passes as before.

For the failure path, suppose `submit` returned false in that test. Today the function returns with the sink still set to the address of `lines`, and later logging writes through that address. With the capture object, the same return destroys the channel, then the capture, whose destructor passes `nullptr` twice to `setLogSink`. The test still fails, but the damage ends there.

One timing detail shifts: the sink now stays installed while the checks read the lines, where before it was cleared first. The vector has no lock, so this is only safe if nobody is logging at that moment. In both tests all channels live in an inner block that has closed by then, and the last channel to go stops the worker thread and joins it. Reading afterwards is therefore ordered after every line the worker logged. I say this in the comment on `lines()`, so that a later test does not read while a channel is alive.

The capture must not be copied, because the log holds its address, so I delete its copy operations. `count` returns `std::size_t`, so the expected 200 becomes `200u` to avoid comparing signed with unsigned. No new test is needed: the two refusal tests exercise the capture themselves and keep their bounds, at least 16 lines, at least 15 named, exactly 40 in all, and exactly 200 for the channels that leave straight after a refusal.

@@ -80,6 +80,34 @@
     }
     return workers;
 }
+
+// Keeps the lines logged while it lives, in order. Make it before the channels whose lines it is
+// to keep: it then goes after them, and leaves the log even when an ASSERT or an exception ends
+// the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        platform::setLogSink([](const char* line, void* to) { static_cast<LogCapture*>(to)->lines_.push_back(line); }, this);
+    }
+    ~LogCapture() { platform::setLogSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Read these once the channels are gone: the worker appends without a lock.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // How many of the lines hold text.
+    std::size_t count(const char* text) const
+    {
+        std::size_t holding = 0;
+        for (const std::string& line : lines_)
+            holding += line.find(text) != std::string::npos;
+        return holding;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class FileWorkerTest : public ::testing::Test {
 protected:
@@ -357,8 +385,7 @@
 
 TEST_F(FileWorkerTest, RefusedActionsAreLoggedByNameThroughTheWorker)
 {
-    std::vector<std::string> lines;
-    platform::setLogSink([](const char* line, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(line); }, &lines);
+    LogCapture captured;
     RunLog log;
     RecordingJob job(log, 1);
     {
@@ -369,16 +396,15 @@
         ASSERT_TRUE(channel.submit(job));
         file_worker::waitUntilIdle();
     }
-    platform::setLogSink(nullptr, nullptr);
+    const std::vector<std::string>& lines = captured.lines();
     // Named while the channel had room to note them between two of the worker's looks (at least
     // 16), the rest counted: every refusal is in the log.
     ASSERT_GE(lines.size(), 16u);
     EXPECT_NE(lines[0].find("save preset refused"), std::string::npos) << lines[0];
-    std::size_t named = 0, counted = 0;
+    const std::size_t named = captured.count("delete preset refused");
+    std::size_t counted = 0;
     for (const std::string& line : lines) {
-        if (line.find("delete preset refused") != std::string::npos)
-            ++named;
-        else if (const std::size_t more = line.find(" more actions refused"); more != std::string::npos)
+        if (line.find(" more actions refused") != std::string::npos)
             counted += std::stoul(line.substr(std::string("TAVRIN: ").size()));
     }
     EXPECT_GE(named, 15u);
@@ -463,8 +489,7 @@
 // looked since.
 TEST_F(FileWorkerTest, ARefusalIsLoggedBeforeItsChannelLeaves)
 {
-    std::vector<std::string> lines;
-    platform::setLogSink([](const char* line, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(line); }, &lines);
+    LogCapture captured;
     {
         file_worker::Channel keeper(1);  // the thread runs throughout
         for (int i = 0; i < 200; ++i) {
@@ -472,9 +497,7 @@
             channel.refused("save preset");
         }
     }
-    platform::setLogSink(nullptr, nullptr);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("save preset refused") != std::string::npos; }),
-              200);
+    EXPECT_EQ(captured.count("save preset refused"), 200u);
 }
 
 // Worker-side code woken by a descriptor: ready() runs on the worker thread when it is readable,
